ParseCsv accepts text that is not UTF-8. A file saved as UTF-16 or in a single-byte encoding such as Latin-1 can come back as Ok(), with foreign bytes or NUL characters sitting inside its fields, so the caller works on garbage that looks like data. Input comes from users' files and malformed input should never be guessed at. Text that is not valid UTF-8, or that holds a NUL character, should be refused with an error naming the line of the offending bytes, in quoted and unquoted fields alike. Valid UTF-8 fields should read as they do today.

The reader is meant to be strict: its first error stops reading, and the document then holds the message and its line. That strictness covers quotes but not the bytes themselves. In an unquoted field the loop moves `pos_` forward by one for anything that is not a quote, a comma or a line end. In a quoted field the fallthrough case pushes the current `char` and moves on. Neither place asks whether the byte belongs to UTF-8 text.

The code already assumes UTF-8, since `Read` steps over the UTF-8 byte order mark so that it stays out of the first field. The marks of UTF-16 get no such treatment. A UTF-16 file therefore goes through the same byte loops, and because commas and line ends keep their ASCII values in one of their two bytes, it even splits into something shaped like fields.

Take the little-endian UTF-16 form of `a,b` with its mark, which is the bytes FF FE 61 00 2C 00 62 00. The present unquoted loop stops at 2C, so the first field is the four bytes FF FE 61 00 and the second is 00 62 00. No error is recorded. `Trim` does not help, because NUL is not a blank. A later comparison against a column name or a value would then fail for a reason that the user cannot see on the screen.

The single-byte case is quieter. The text `caf\xE9,1` is ordinary Latin-1, and today its first field is the four bytes `caf\xE9`. Whatever later treats that field as UTF-8 probably shows a replacement character or rejects it far from the line that caused it. The right place to catch it is here, where the line number is still known.

I put the test in a small function, `CharLength`, which returns the byte length of the UTF-8 character at the start of a view, or 0 when there is none. It has to be exact rather than approximate. Lead bytes run from C2 to F4, and the second byte has tighter bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes must lie between 80 and BF. A sequence that runs past the end of the text also gives 0.

NUL needs a decision, because U+0000 is formally valid UTF-8. I treat it as an error all the same. UTF-16 text without a mark, made of ASCII characters only, consists entirely of bytes below 80, so a pure UTF-8 check would let it through, and the NUL in every other byte is the only sign of what it is. A NUL has no sensible meaning in a text table either. I leave the other control characters alone, since they do not point to a wrong encoding and refusing them would be a separate rule.

The alternative is to validate the whole text once at the start of `Read`. That is simpler to call, but it walks the text twice and has to count lines by itself to name the right one. It also changes which error is reported: a stray quote on line 2 would be hidden behind a bad byte on line 90. Checking each character as the reader passes it keeps the single pass and the rule that the first error wins, and `line_` is already correct at that moment.

Both loops therefore share one member, `SkipChar`, which moves `pos_` past a whole character or calls `Fail` with `line_` and returns false. The unquoted loop calls it where it now increments `pos_`. The quoted loop remembers where the character began, calls `SkipChar`, and appends the bytes in between. Moving by whole characters is safe for the delimiters, because comma, quote, CR and LF are ASCII and can never be continuation bytes. A damaged sequence just before a comma fails instead of swallowing the comma.

With the new lines, the UTF-16 example fails on its first byte, FF, with "bytes that are not UTF-8 text" and line 1. The same bytes without the mark fail at the NUL after `a`, also on line 1. For `caf\xE9,1`, E9 announces three bytes but the next byte is the comma, 2C, so the result is the same error. The proper form `caf\xC3\xA9,1` still gives a five-byte first field, because C3 A9 is accepted as one character and the field is still cut from `start` to `pos_`.

In a quoted field the error names the line of the bad bytes, not the line of the opening quote. For a text whose quoted field holds `a`, a line feed and then `b\xE9`, that is line 2 when the quote opens on line 1. The bytes themselves are the fault, so pointing at them is more useful. Text after a closing quote keeps its own rule: only blanks may stand there, so a foreign byte in that spot needs no second check.

One consequence deserves attention: text cut in the middle of a character now fails, including a UTF-8 byte order mark cut to one or two bytes, where today those bytes become field content. The tests parse prefixes of a text, so I still have to check that none of them expects such a cut to succeed. The comment in the header that lists kinds of errors stays true, though it does not mention this one.

Tests should pin down both UTF-16 marks, UTF-16 without a mark, and a Latin-1 byte in an unquoted and in a quoted field, with the line checked on a later row. They should also cover the rejected edges, such as C0 80, ED A0 80 and F4 90 80 80, next to accepted neighbours such as ED 9F BF and F4 8F BF BF. Finally, two-, three- and four-byte characters should come through unchanged in both kinds of field.

@@ -3,8 +3,9 @@
  * position and counts lines as it goes. Read skips a leading byte order mark, then reads records
  * until the text ends or an error is recorded. A record is a run of fields separated by commas; a
  * field is either unquoted (trimmed, no quotes allowed) or quoted (doubled quotes, line breaks
- * kept). The first error stops reading, and the document then holds only the message and its line,
- * no records.
+ * kept). Both kinds must be UTF-8 without NUL characters, and other bytes are an error rather than
+ * a guess at some other encoding. The first error stops reading, and the document then holds only
+ * the message and its line, no records.
  */
 #include "procedures/csv.h"
 
@@ -22,13 +23,49 @@
     return s;
 }
 
+// The length in bytes of the UTF-8 character that s, which is not empty, starts with; 0 when it
+// does not start with one. NUL gives 0 too: it has no place in a text file, and UTF-16 text
+// without a byte order mark often shows itself by nothing else.
+std::size_t CharLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     CSV_DOCUMENT Read() {
         // Starting at 3 steps over the three bytes of the UTF-8 byte order mark, so they never
-        // become part of the first field.
+        // become part of the first field. The UTF-16 marks (FF FE and FE FF) are not stepped
+        // over: neither byte occurs in UTF-8, so the first field fails on them.
         if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
         while (pos_ < text_.size() && doc_.Ok()) ReadRecord();
         // A failed document keeps no partial records, so a caller cannot act on half a file.
@@ -48,6 +85,18 @@
         if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
         ++pos_;
         ++line_;
+    }
+
+    // Moves past one whole character. When the bytes at the position are not UTF-8 text, records
+    // the error on the current line and returns false.
+    bool SkipChar() {
+        const std::size_t length = CharLength(text_.substr(pos_));
+        if (length == 0) {
+            Fail(line_, "bytes that are not UTF-8 text");
+            return false;
+        }
+        pos_ += length;
+        return true;
     }
 
     void Fail(std::size_t line, std::string message) {
@@ -92,7 +141,7 @@
                 Fail(line_, "a quote inside an unquoted field");
                 return false;
             }
-            ++pos_;
+            if (!SkipChar()) return false;
         }
         out = std::string(Trim(text_.substr(start, pos_ - start)));
         return true;
@@ -126,8 +175,11 @@
                 ++line_;
                 continue;
             }
-            out.push_back(c);
-            ++pos_;
+            // The error for foreign bytes names their own line, not the one where the quote
+            // opened, since the bytes are what has to be mended.
+            const std::size_t char_start = pos_;
+            if (!SkipChar()) return false;
+            out.append(text_.substr(char_start, pos_ - char_start));
         }
         while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
         // Only blanks may follow the closing quote before the comma or the line end; "a"b fails
